The golden decode tests run their table one case at a time and wait for each answer before the next decode starts. That leaves two everyday situations without a check against the hand-written texts: a text decoded again when its strings are already cached, and many decodes waiting together in different languages. Run the whole golden table through both, and do the same for players' display names, which a chat log asks for in numbers. A small plural count should be covered in all six languages. A failure in the new checks should say which case broke.

The golden test builds a local array `cases` and walks it with one loop. Each iteration calls `DecodeIn` with the language, coded string and female flag of the case, and compares the answer with the hand-written text. `DecodeIn` sets the language, starts one decode and pumps updates until that decode has answered, so there is never a second decode waiting beside it.

This checks the grammar well, but it checks only one timing. The contract of `TextDecode` describes two: the result arrives before the call returns when every string is cached, and otherwise from a later `TextUpdate`. The loop accepts either, because `DecodeIn` only cares that an answer comes in the end. A cached decode that needlessly waited for an update would pass unnoticed.

The second gap is about language. The loop sets the context's language and leaves it alone until the answer is there. Suppose a decode looked up the context's language when its strings arrive instead of keeping the one it started with. The Korean case `Coins(1234)` would still give "금화 1,234개", because the context is still Korean at that moment. To expose the mistake, the context has to move on while the decode waits.

The table is the valuable part, so I want all checks to share it and not copy rows. I turn the array into a function, `GoldenCases()`, that returns a `std::vector<Golden>`. It has to be a function and not a constant at namespace scope, because the rows call encoders such as `TextEncode`, whose results live in per-thread buffers of the current context. Each test therefore builds its own rows. `GoldenDecodesInSixLanguages` keeps its name and its comparison and only takes its rows from the function.

The two new ways of running a list go into a small fixture, `TextGoldenTest`, derived from `TextFilesTest`. A fixture is the natural place because both need `DecodeIn` or `Pump`. Adding parameters to `DecodeIn` would be the other way, but that helper belongs to a shared header and its purpose is exactly one decode, start to finish.

`CheckFromCache` calls `DecodeIn` for a case and then starts the same case again without pumping. It expects exactly one call and the right text at once. I do the second decode directly after the first and do not warm the whole table beforehand, because the cache evicts strings that go unused for long enough, and a check should not depend on how many updates the warming takes. Between the two decodes of a case there is no `TextUpdate`, so nothing can be evicted.

The results of that check sit in a vector that outlives the loop. If a cached decode wrongly stayed pending, a result local to the iteration would be gone when a later pump delivered the answer, and the test would write into dead memory instead of failing cleanly. With the vector, the failure is simply a call count of 0 where 1 is expected.

`CheckTogether` starts the cases without waiting, so the context's language keeps changing while earlier decodes are pending. Only then does it pump, and after the last answer it compares everything. For `Coins(2)` in language 1 the present lines have no case at all. Under the new lines the expected text is "금화 2개", while the context has already moved to language 5 by the time the files come. A decode that picked up the current language would give "2 monedas de oro" and fail.

The female flag needs care. The public contract says that a decode starts in the context's language, but it does not say as plainly when the flag is read. The request probably keeps its own copy, yet I do not want this test to settle that question by accident. So the cases run in two batches, first those without the flag and then those with it, and the flag stays the same while a batch is under way. The whole table is still covered, and language is the only context setting that varies among waiting decodes.

In the first batch I also expect no call right after each start. The cache is empty and no `TextUpdate` has run, so an answer at that point would mean that the decodes were not waiting together and that the check proves nothing. In the second batch that expectation would be wrong: the English welcome text is used both with and without the flag, so its strings are already cached and it may answer immediately. The check is therefore limited to the first batch.

The comparison comes after all the pumping and not after each pump. A request that is delivered twice while another one is being waited for then shows up as a call count of 2. Each message in the new checks carries the case's index, and those of the text comparison also the language, because six languages with several similar rows are hard to tell apart from a language number alone.

I also want one coded string that is present in every language, since the same id waiting in six languages at once is the sharpest test of keeping them apart. `Coins(2)` suits this. The rows around it already give the plural for 1234, and 2 takes the same plural in English, French, German and Spanish, without needing a thousands separator: "2 gold coins", "2 pièces d'or", "2 Goldmünzen" and "2 monedas de oro". Korean writes the number before the same counter. The Italian rows should already hold this count, which I check before I write that it is there in all six languages.

Display names deserve the same treatment, because the existing comment says that the chat log shows its senders through text 2729. I build a list with "Ann Lee" and "Ayla" in each of the six languages and run it through both checks. Two names in one language wait for the same string with different parameters, so a mix-up of parameters between requests would show as the wrong name. The together check has to run first here, because it relies on an empty cache. The existing single-name test stays as it is.

What the tests should pin down is therefore the single answer, its text, its language and, for cached strings, its arrival before `TextDecode` returns. I leave out cancellation and the order in which waiting decodes are answered, since the golden texts say nothing about either. The heading comment gains the new ways of running so that it describes what the tests do.

@@ -1,5 +1,6 @@
 // Whole decodes over the string files of the content builder, checked against texts
-// written by hand from the grammar rules of each language.
+// written by hand from the grammar rules of each language: one at a time, again from the
+// cache, and many under way together.
 #include "Base/Rtl/ByteOrder.h"
 #include "Engine/Text/TextContext.h"
 #include "Tests/Engine/Text/TextTestUtil.h"
@@ -39,10 +40,13 @@
     const char16_t* text;
 };
 
-TEST_F(TextFilesTest, GoldenDecodesInSixLanguages) {
+// The golden cases. Their coded strings lie in the thread's buffers, so each test builds its
+// own. Coins(2) is there in all six languages: one coded string, six texts.
+std::vector<Golden> GoldenCases() {
     const char16_t* welcome = TextEncode(1501, 7, u"Ayla", 0);
-    const Golden cases[] = {
+    return {
         {0, false, Coins(1234), u"1,234 gold coins"},
+        {0, false, Coins(2), u"2 gold coins"},
         {0, false, Coins(1), u"1 gold coin"},
         {0, false, Found(20), u"You found an apple."},
         {0, false, Found(21), u"You found a pear."},
@@ -60,6 +64,7 @@
         {0, false, Keyed(70000), u"Ancient words"},
         {0, false, TextEncode(5, 1, 17u, 0), u"-17"},
         {1, false, Coins(1234), u"금화 1,234개"},
+        {1, false, Coins(2), u"금화 2개"},
         {1, false, Found(20), u"사과를 찾았습니다."},
         {1, false, Found(22), u"검을 찾았습니다."},
         {1, false, Here(22), u"검이 여기 있습니다."},
@@ -68,6 +73,7 @@
         {1, false, TextEncode(5, 1, 1234u, 0), u"-1,234"},
         {1, false, Keyed(901, u"북쪽"), u"북쪽의 열쇠"},
         {2, false, Coins(1234), u"1.234 pièces d'or"},
+        {2, false, Coins(2), u"2 pièces d'or"},
         {2, false, Found(20), u"Vous avez trouvé une pomme."},
         {2, false, Found(904), u"Vous avez trouvé des bottes."},
         {2, false, Found(903), u"Vous avez trouvé or."},
@@ -75,6 +81,7 @@
         {2, true, welcome, u"Bienvenue, héroïne Ayla !"},
         {2, false, Keyed(902), u"Le sceau se brise."},
         {3, false, Coins(1234), u"1.234 Goldmünzen"},
+        {3, false, Coins(2), u"2 Goldmünzen"},
         {3, false, Found(20), u"Du hast einen Apfel gefunden."},
         {3, false, Found(904), u"Du hast Stiefel gefunden."},
         {3, false, Here(21), u"die Birne ist hier."},
@@ -87,14 +94,78 @@
         {4, false, Here(22), u"la spada è qui."},
         {4, true, welcome, u"Benvenuta, Ayla!"},
         {5, false, Coins(1234), u"1.234 monedas de oro"},
+        {5, false, Coins(2), u"2 monedas de oro"},
         {5, false, Found(21), u"Has encontrado una pera."},
         {5, false, Found(904), u"Has encontrado unas botas."},
         {5, false, Here(22), u"la espada está aquí."},
         {5, true, welcome, u"¡Bienvenida, Ayla!"},
         {5, false, Keyed(70000), u"Palabras antiguas"},
     };
-    for (const Golden& g : cases)
+}
+
+// Runs lists of cases in the situations that one decode at a time does not pin down.
+class TextGoldenTest : public TextFilesTest {
+protected:
+    static void Start(const Golden& g, DecodeResult* result) {
+        TextSetLanguage(g.language);
+        TextSetFemale(g.female);
+        TextDecode(g.coded, DecodeResult::Proc, result);
+    }
+
+    static void ExpectText(const Golden& g, const DecodeResult& result, size_t index) {
+        EXPECT_EQ(result.calls, 1) << "case " << index << ", language " << g.language;
+        EXPECT_EQ(Narrow(result.text), Narrow(g.text)) << "case " << index << ", language " << g.language;
+    }
+
+    // Decodes each case twice in a row: the second time its strings are cached, and the text
+    // must be there when TextDecode returns.
+    void CheckFromCache(const std::vector<Golden>& cases) {
+        // Outlives the loop, so that an answer coming late still finds its result.
+        std::vector<DecodeResult> cached(cases.size());
+        for (size_t i = 0; i < cases.size(); ++i) {
+            const Golden& g = cases[i];
+            DecodeIn(g.language, g.coded, g.female);
+            Start(g, &cached[i]);
+            ExpectText(g, cached[i], i);
+        }
+    }
+
+    // Starts the cases without waiting, then completes them; the cache must be empty before.
+    // The female flag is the same for a whole batch: only the language changes under way.
+    void CheckTogether(const std::vector<Golden>& cases) {
+        std::vector<DecodeResult> results(cases.size());
+        for (bool female : {false, true}) {
+            for (size_t i = 0; i < cases.size(); ++i) {
+                if (cases[i].female != female)
+                    continue;
+                Start(cases[i], &results[i]);
+                // The second batch may find strings that the first one has cached.
+                if (!female) {
+                    EXPECT_EQ(results[i].calls, 0) << "case " << i << " did not wait";
+                }
+            }
+            for (size_t i = 0; i < cases.size(); ++i) {
+                if (cases[i].female == female) {
+                    EXPECT_TRUE(Pump(results[i])) << "case " << i;
+                }
+            }
+        }
+        for (size_t i = 0; i < cases.size(); ++i)
+            ExpectText(cases[i], results[i], i);
+    }
+};
+
+TEST_F(TextFilesTest, GoldenDecodesInSixLanguages) {
+    for (const Golden& g : GoldenCases())
         EXPECT_EQ(Narrow(DecodeIn(g.language, g.coded, g.female)), Narrow(g.text)) << g.language;
+}
+
+TEST_F(TextGoldenTest, CachedStringsAnswerAtOnceWithTheSameText) {
+    CheckFromCache(GoldenCases());
+}
+
+TEST_F(TextGoldenTest, DecodesUnderWayTogetherKeepTheirLanguage) {
+    CheckTogether(GoldenCases());
 }
 
 // The character client shows every player's name through text 2729 (the chat log's senders
@@ -102,6 +173,18 @@
 TEST_F(TextFilesTest, APlayersDisplayNameReadsAsTheName) {
     for (u32 language = 0; language < 6; ++language)
         EXPECT_EQ(Narrow(DecodeIn(language, TextEncode(2729, 7, u"Ann Lee", 0), false)), "Ann Lee") << language;
+}
+
+// Several names wait for the one string of text 2729, each with its own parameter; later names
+// find it cached.
+TEST_F(TextGoldenTest, DisplayNamesReadTogetherAndFromTheCache) {
+    std::vector<Golden> cases;
+    for (u32 language = 0; language < 6; ++language) {
+        for (const char16_t* name : {u"Ann Lee", u"Ayla"})
+            cases.push_back({language, false, TextEncode(2729, 7, name, 0), name});
+    }
+    CheckTogether(cases);
+    CheckFromCache(cases);
 }
 
 // The record of an id in a built file.
